When a change to a task fails, zelosched does not always say correctly what the store now holds. An ordinary new task that is stored although its crontab could not be written looks as if it were not saved, so people create it twice. A failed edit of a power time that keeps its id is called stored even if the old version is still there. A failed removal is described as "stored". If the store or crontab cannot be read afterwards, that error hides what happened to the change. The messages should tell these cases apart, and give the id of a new task that is stored despite the failure.

The three functions that change the store share one pattern. Each calls the library, and on a negative result it passes the failure and a predicate to throwFailedChange. The predicate answers whether the change is in the store anyway. If it is not, the failure is thrown unchanged; if it is, a sentence is added that says "it is stored all the same" and points to 'zelosched sync'. The design is sound, but the predicates and the fixed sentence are wrong in several cases.

The first case is creating an ordinary task. The predicate in createTask starts with isPower(*task), so it is false for every ordinary task. The library's contract for ZELOSchedTaskCreate says otherwise: after a failure, the record has its new id if the task was stored but the crontab was not written. Suppose the record goes in with ID -1, and the call returns -1 but leaves ID 7. Today the user reads only "save the task: " and the library's error, so the natural reaction is to run the command again, which stores a second copy.

I therefore remember the id before the call and compare it afterwards. In the example 7 differs from -1, isStored(7) finds the task, and the message ends with "it is stored all the same, and 'zelosched sync' tries to put it into effect (its id is 7)". If the id is still -1, the predicate stops at the comparison, does no lookup, and the plain failure is thrown as before. I compare with the remembered id rather than with ZELO_SCHED_ID_NEW, because a caller such as the import might pass a record that already carries some other id.

Power times cannot use the same rule. The contract says that such a record may have the new id after any failure, so a changed id proves nothing there. For them I keep the existing lookup under powerId, which createdId now selects. The id in the message comes from the same function, so the id that is looked up and the id that is printed cannot differ.

The second case is editing a power time. The present predicate asks only whether something is stored under powerId(*task). When the edit moves the power time to a new id, that is a good question, because requireUnlike hands the task to PowerRoom first, and PowerRoom refuses a power time equal to a stored one. When powerId gives the id that the task already has, the question is useless: the old record sits under that id whether or not the library wrote anything.

As an example, take a power time with ID 40 that is stored as enabled, and an edit that disables it while powerId still gives 40. If the library fails before writing, the present code finds a task under 40 and says that the change is stored, which is false. With isEditStored, the ids are equal, so the stored record is compared with the wanted one. isEnabled differs, and the user gets the plain failure. If the library did write the record and failed only when arming the clock, state and schedule agree and the longer sentence still appears.

I compare state and schedule through isEnabled and isSameSchedule instead of comparing whole records. The library probably composes texts such as the name of a power time itself, so a comparison of every field could call a stored edit unstored. isSameSchedule is declared as telling whether both tasks run at the same times, which is what matters here. For a new id I leave the presence check as it is, since a stricter comparison adds nothing there.

The third case is the wording for a removal. The predicate in removeTask is right: a power time whose id is no longer found is gone. The message that follows nevertheless says "it is stored all the same", which states the opposite. So throwFailedChange now takes the sentence from its caller, and removeTask passes one that says the task is gone from the store. Creating and editing keep the existing sentence word for word; creating merely adds the id at its end.

The fourth case is a store that cannot be read. findTask throws a Failure when its lookup fails, and today that exception leaves the predicate and replaces the failure of the change itself. The user then learns about a failed lookup, but not that the save failed. throwFailedChange now catches it, puts the original failure first, and adds that it is unknown whether the store has changed, followed by the lookup's own text. Treating an unreadable store as unchanged would be simpler, but it would be a guess. In createTask I also build the Failure before anything else runs, so that computing the id cannot disturb the error record that failedTo reads.

requireCrontabInStep has the same weakness after a change that succeeded. If constructing TaskList throws, the exception goes out as it is, and a successful save looks like a failed one. I wrap the reading and the comparison, and prefix such an error with "the tasks are saved, but whether cron knows them is unknown". Commands that call this function directly, among them the synchronisation, get the same prefix. That fits, because the function already says "the tasks are saved" when it finds a difference. The message for a real difference, and the silence when there is none, stay as they are.

Signatures and the exception type do not change, so callers go on catching Failure. What they notice is the text alone. The comment at the top of the file speaks only of power times being stored anyway, so it has to be corrected too.

Tests should make the library fail at chosen points. An ordinary create that leaves a new, findable id must name that id, and one that leaves -1 must give the plain failure. A power edit with an unchanged id needs both outcomes, written and not written. A failed removal whose id is gone must not contain "stored". Finally, an unreadable store after a failed change must yield a message with both errors, the one of the change first.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits and removes tasks through the library, then checks that cron agrees with the
  * store. Each change first clears the library's error with forgetError. On failure it goes through
- * throwFailedChange, which asks whether a power time was stored anyway to choose the message.
+ * throwFailedChange, which asks whether the change is in the store anyway to choose the message,
+ * and says so when the store cannot be read.
  * Power entries are handed to PowerRoom before a create or an edit. requireHarmless runs first in
  * createTask, and requirePermission throws unless the flag allows the change or the caller
  * insists.
@@ -31,13 +32,44 @@
   return findTask(id) != nullptr;
 }
 
-// A power time is stored before the machine's clock is armed, and stays so when that fails.
+// The id under which a create has stored the task, if it has. The record of a power time may lack
+// it, or have it without being stored.
+int32_t createdId(const ZELO_SCHED_TASK &task) {
+  return isPower(task) ? powerId(task) : task.ID;
+}
+
+// Whether a failed edit has stored the power time all the same.
+bool isEditStored(const ZELO_SCHED_TASK &task, int32_t idBefore) {
+  const int32_t id = powerId(task);
+  const auto stored = findTask(id);
+  if (stored == nullptr) return false;
+  // requireUnlike has made sure that a new id was free before the edit.
+  if (id != idBefore) return true;
+  // Under the same id the old power time is found as well, so the content decides.
+  return isEnabled(*stored) == isEnabled(task) && isSameSchedule(*stored, task);
+}
+
+constexpr char kStoredAnyway[] =
+    "it is stored all the same, and 'zelosched sync' tries to put it into effect";
+constexpr char kRemovedAnyway[] =
+    "it is gone from the store all the same, and 'zelosched sync' tries to put that into effect";
+
+// A power time is stored before the machine's clock is armed, and a new task before the crontab is
+// written; both stay so when that fails. `anyway` is the sentence for a change that did land.
 template <class IsChanged>
-[[noreturn]] void throwFailedChange(const Failure &failure, IsChanged isChanged) {
+[[noreturn]] void throwFailedChange(const Failure &failure, IsChanged isChanged,
+                                    const std::string &anyway) {
+  bool changed = false;
+  try {
+    changed = isChanged();
+  } catch (const Failure &unread) {
+    // The failed lookup must not hide the failed change.
+    throw Failure(std::string(failure.what()) +
+                  "; whether the store has changed is unknown: " + unread.what());
+  }
   // When the change did not land, the library's own failure is thrown as it is.
-  if (!isChanged()) throw failure;
-  throw Failure(std::string(failure.what()) +
-                "; it is stored all the same, and 'zelosched sync' tries to put it into effect");
+  if (!changed) throw failure;
+  throw Failure(std::string(failure.what()) + "; " + anyway);
 }
 
 }  // namespace
@@ -57,21 +89,28 @@
 void createTask(ZELO_SCHED_TASK *task) {
   requireHarmless(*task);
   if (isPower(*task)) PowerRoom().take(*task);
+  const int32_t idBefore = task->ID;
   forgetError();
   if (ZELOSchedTaskCreate(task) < 0) {
-    // A failed create counts as stored when a power task is found under powerId.
-    throwFailedChange(failedTo("save the task"),
-                      [&] { return isPower(*task) && isStored(powerId(*task)); });
+    const Failure failure = failedTo("save the task");
+    const int32_t id = createdId(*task);
+    // A failed create counts as stored when a power task is found under powerId, or any other task
+    // under an id that the library has just given it.
+    throwFailedChange(failure,
+                      [&] { return (isPower(*task) || id != idBefore) && isStored(id); },
+                      kStoredAnyway + (" (its id is " + std::to_string(id) + ")"));
   }
   requireCrontabInStep();
 }
 
 void editTask(ZELO_SCHED_TASK *task) {
   if (isPower(*task)) requireUnlike(*task);
+  const int32_t idBefore = task->ID;
   forgetError();
   if (ZELOSchedTaskEdit(task) < 0) {
     throwFailedChange(failedTo("save " + titleOf(*task)),
-                      [&] { return isPower(*task) && isStored(powerId(*task)); });
+                      [&] { return isPower(*task) && isEditStored(*task, idBefore); },
+                      kStoredAnyway);
   }
   // On success a power task's ID becomes powerId, so the caller holds the id it is stored under.
   if (isPower(*task)) task->ID = powerId(*task);
@@ -83,15 +122,22 @@
   if (ZELOSchedTaskRemove(task.ID) < 0) {
     // A removal counts as done when the power task's id is no longer found.
     throwFailedChange(failedTo("remove " + titleOf(task)),
-                      [&] { return isPower(task) && !isStored(task.ID); });
+                      [&] { return isPower(task) && !isStored(task.ID); }, kRemovedAnyway);
   }
   requireCrontabInStep();
 }
 
 void requireCrontabInStep() {
   // The list is read anew after the change, and only the first difference is reported.
-  const TaskList list;
-  const std::vector<std::string> differences = crontabDifferences(list.tasks());
+  std::vector<std::string> differences;
+  try {
+    const TaskList list;
+    differences = crontabDifferences(list.tasks());
+  } catch (const Failure &failure) {
+    // Without the first words this would look like a change that was not made.
+    throw Failure(std::string("the tasks are saved, but whether cron knows them is unknown: ") +
+                  failure.what());
+  }
   if (differences.empty()) return;
   throw Failure("the tasks are saved, but cron does not know them all: " + differences.front() +
                 " (the system log says why; 'zelosched sync' tries again)");
